Settings files are usually written on Windows, where "CORE.BIN" and "core.bin" are the same file and a backslash separates folders. On Linux an ISP name spelled that way resolves to a path that does not exist, although the file is there. ISP names should find their file whatever the case of their ASCII letters, and "isp\Core.bin" should reach a subfolder of the program folder. The companion ini file should be found in any case too. An exact match must still win, and the program folder must come before the shared one, even if only the shared folder has the exact spelling.

The place that decides where a named file lives is SettingsReader::programFile. It joins folder_ and name into own, returns own if the program folder has that entry, and otherwise tries the same spelling in shared_. If neither has it, own comes back anyway, so the caller receives a path to nothing and the failure only shows up later, when something tries to open it.

Both checks ask the file system for the exact name. On Windows that is harmless, because its file system normally ignores case. On Linux it is not, and the names come from a settings file whose conventions are those of Windows. A person who copies such a file to a Linux station sees the ISP core in the folder and still gets a path that cannot be opened.

Backslashes are a second form of the same problem. The guard at the top of programFile uses find_first_of with both separators and returns own at once for any name that contains one. On Linux JoinPath adds only the host separator between folder and name, so a backslash inside name stays an ordinary character of a single file name.

Take folder_ as "/etc/station", holding core.bin, and a srISPName of "CORE.BIN". Today own is "/etc/station/CORE.BIN", symlink_status finds nothing, the shared folder has no such regular file either, and ispPath1 becomes the missing "/etc/station/CORE.BIN". With the new lookup the listing of the program folder yields core.bin, and ispPath1 becomes "/etc/station/core.bin".

Now take "isp\Core.bin" with the file at isp/core.bin below the same folder. Today the guard returns "/etc/station/isp\Core.bin", which names no file. The new code splits the name into "isp" and "Core.bin", finds the first part exactly and the second in another case, and gives "/etc/station/isp/core.bin".

I could lower-case every name before joining, but that only helps if the files on disk are lower case too, and it breaks names that match today. I could also translate backslashes up front, but then the path returned for a missing file would change, and so would a Linux file whose name really contains a backslash. So the exact path keeps its place as the first check, and own stays the answer when nothing is found. The tolerant search only runs where the program folder has no entry under the exact name.

The search falls into two helpers. EntryInAnyCase answers for one folder and one name: it returns the name itself if that entry exists, or an entry whose UpperAscii form is equal. FindBelow walks a name part by part and calls EntryInAnyCase for each, so a folder in the middle of the name is matched as loosely as the file at its end. UpperAscii already exists in common/pc_path.h and does not depend on the locale. Letters outside ASCII therefore still have to match exactly, which is the limit I want for a file lookup.

Linux allows Core.bin and CORE.bin side by side, and a directory listing has no guaranteed order. If the settings say "core.bin", taking the first hit could choose a different file on two stations with the same contents. I keep the smallest name in byte order instead, so CORE.bin wins over Core.bin on both. If the exact spelling exists, that choice never arises.

The order between the two folders needs a decision. If the program folder holds Core.bin and the shared folder holds core.bin, a setting of "core.bin" gives the shared file today. I want the program folder's file there, because the existing rule is that its own entry shadows the shared one, and a station that supplies its own core should not lose it over one capital letter. This is a visible change for such a folder, so the task states it.

The shared folder keeps its restrictions. Only a plain name is looked for there, and the result must be a regular file. The guard for separators, "." and ".." moves below the program folder's search and protects only the shared part. FindBelow itself gives up on an empty, "." or ".." part, so a name with a leading separator or a ".." in it gets own, exactly as it does now. An empty name or an empty folder_ also still returns own before any search.

Errors while listing must not escape, since programFile reports nothing and the present calls pass an error_code. The directory iterator uses its own error_code, separate from the one that symlink_status may have set for a missing entry, and the loop stops on any error. An unreadable folder then simply offers no other spelling. On Windows the listing is compiled out, because the exact check there has already covered every case. The cost elsewhere is one directory listing per folder searched for a name that is missing in its exact form, which is small for a handful of names.

The settings file itself is a different matter. setPaths builds settingsPath_ with JoinPath and the fixed kSettingsName, and I leave it so. That path is also written to, and WritePrivateProfileString creates the file if it is missing, so a fixed name is the clearer contract. travoxPath_ does go through programFile and gains the tolerant lookup without further work. I put a comment at settingsPath_ so that the difference reads as intended.

In readMainSettings only the comment changes. ispName1 and ispName2 keep the text of the settings, while ispPath1 and ispPath2 may now end in a different spelling. I should still check that no code compares the end of a path with the name, though that is unlikely, since the two are separate fields of the record. The main window calls setPaths and the settings command calls readMainSettings, and neither call needs to change.

A test should pin down the two examples above and the cases around them: an exact entry winning over one in another case, the byte order of two inexact ones, and the program folder's Core.bin winning over a shared core.bin. It should also find a plain name in another case in the shared folder, and check that "isp\Core.bin" present only there still gives the program folder's path. Finally, a name found nowhere must come back as the plain join of folder and name. The cases that rely on two spellings side by side only make sense on a case-sensitive file system.

@@ -4,7 +4,8 @@
  * settings path, the shared fallback folder and TRAVOX.ini's path. readRsvSettings,
  * readMainSettings and readPlatformMap each reload the file and fill their part of the record
  * through readInt and readString, which report every key to the observer. File names given in the
- * settings are resolved by programFile, which prefers the program folder over the shared one.
+ * settings are resolved by programFile, which prefers the program folder over the shared one and
+ * reads the names as Windows does: in any letter case, with "\" or "/" between folders.
  */
 #include "app/settings/settings.h"
 
@@ -20,6 +21,7 @@
 #include "app/settings/program_folder.h"
 #include "app/settings/result_codes.h"
 #include "common/ini.h"
+#include "common/pc_path.h"
 #include "common/platform/host.h"
 
 namespace kiv {
@@ -39,6 +41,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", v);
   return buf;
+}
+
+// The name under which folder holds name: name itself when there is that very entry, else an entry
+// that differs only in the case of ASCII letters, or "" when there is none or folder cannot be
+// listed. Of several such entries the first in byte order is taken, whatever order the file system
+// lists them in.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(JoinPath(folder, name), ec))) return name;
+  std::string found;
+#ifndef _WIN32  // there the check above has matched every case already
+  const std::string wanted = UpperAscii(name);
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::string entry = it->path().filename().string();
+    if (UpperAscii(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+#endif
+  return found;
+}
+
+// The path of the entry below folder that name means when read as Windows reads it. Example:
+// "isp\Core.bin" finds FOLDER/isp/core.bin. "" when there is no such entry, and for a name with an
+// empty, "." or ".." part, which is not searched for.
+std::string FindBelow(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return "";
+    const std::string entry = EntryInAnyCase(path, part);
+    if (entry.empty()) return "";
+    path = JoinPath(path, entry);
+    // Steps past the separator, or past the end of name after its last part.
+    start = end + 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
   // The installed sample becomes the shared folder only when setSharedFolder was not called, so a
   // shared folder set earlier survives setPaths.
   if (!sharedSet_) shared_ = InstalledSampleFolder(ExecutableFolder());
+  // The settings file has its exact name, since writing creates it when it is missing; only files
+  // looked up through programFile are found in any letter case.
   settingsPath_ = JoinPath(folder_, kSettingsName);
   travoxPath_ = programFile(kTravoxName);
 }
@@ -92,18 +134,25 @@
 
 std::string SettingsReader::programFile(const std::string& name) const {
   const std::string own = JoinPath(folder_, name);
-  // Only a plain name is looked for in the shared folder: never a path out of it.
-  if (name.empty() || shared_.empty() || folder_.empty() || name.find_first_of("/\\") != std::string::npos ||
-      name == "." || name == "..") {
-    return own;
-  }
+  if (name.empty() || folder_.empty()) return own;
   std::error_code ec;
   // symlink_status counts any entry, even a dangling link, so the program folder's own entry
   // always shadows the shared one.
   if (std::filesystem::exists(std::filesystem::symlink_status(own, ec))) return own;  // its own, even unreadable
-  const std::string shared = JoinPath(shared_, name);
-  // Example: core.bin absent from the program folder but a regular file in the shared one resolves
-  // to the shared path; absent from both, to the program folder's path.
+  // An entry in another letter case is the program folder's own too, so it also shadows the shared
+  // one, even when the shared folder has the exact spelling.
+  const std::string ownSpelling = FindBelow(folder_, name);
+  if (!ownSpelling.empty()) return ownSpelling;
+  // Only a plain name is looked for in the shared folder: never a path out of it.
+  if (shared_.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
+    return own;
+  }
+  const std::string entry = EntryInAnyCase(shared_, name);
+  if (entry.empty()) return own;
+  const std::string shared = JoinPath(shared_, entry);
+  // Example: core.bin absent from the program folder but a regular file in the shared one, there
+  // perhaps as CORE.BIN, resolves to the shared path; absent from both, to the program folder's
+  // path with the name as given.
   return std::filesystem::is_regular_file(shared, ec) ? shared : own;
 }
 
@@ -163,7 +212,9 @@
   r.coreAddr = readInt(&p, "Main", "ulCoreAddr", 0);
   r.srFlag = readInt(&p, "Main", "sr_flag", 0);
   r.ispName1 = readString(&p, "Main", "srISPName", "", kPathChars);
-  // Each ISP path is resolved at once through programFile, so it may point into the shared folder.
+  // Each ISP path is resolved at once through programFile, so it may point into the shared folder
+  // and is spelled as the file is on disk: "CORE.BIN" in the settings can give a path that ends in
+  // "core.bin". The names themselves stay as the settings have them.
   r.ispPath1 = programFile(r.ispName1);
   r.ispName2 = readString(&p, "Main", "nsrIspName", "", kPathChars);
   r.ispPath2 = programFile(r.ispName2);
